When a reply carries mapping records, the runtime issues one mmap or munmap for every record, even when neighbouring records describe one contiguous piece of memory with the same protection. A large area that arrives in many pieces therefore costs a system call per piece before the IPC returns. Neighbouring records that together form one contiguous mapping, or one contiguous unmapping, should take effect in a single system call. The resulting address space, the order of application, the return value and the per-record failure messages should stay as they are, including when only some records can be applied.

apply_reply_maps walks the records of a reply and handles each one in isolation. It fetches record i, checks it with map_insn_valid, and then calls munmap for an unmap record or mmap with MAP_SHARED | MAP_FIXED for a mapping. The number of system calls therefore equals the number of valid records that reach one of those two calls, whatever the records look like next to each other.

That is wasteful when the records are pieces of one area. A Map_insn is 32 bytes and a packet may be 64 KiB, so the format leaves room for a reply with a great many records. I have not checked how finely the kernel side cuts an area, but nothing in the record format promises that adjoining pieces arrive already joined. The cost falls on the thread that made the IPC, because the mappings must be in place before the call returns.

Take three records with protection 3 and size 0x1000 each, at vaddr 0x10000, 0x11000 and 0x12000, with RAM offsets 0x40000, 0x41000 and 0x42000. The present loop issues three mmap calls. One mmap of 0x3000 bytes at 0x10000 with offset 0x40000 produces exactly the same pages with the same protection, and that is what I want the runtime to issue.

Two records can share a call only under strict conditions. Both must be mappings or both must be unmappings, and the second must start at the address where the first ends. For mappings, the protection must be equal and the RAM offset must continue as well, since one mmap can express only one protection and one linear range of the file. For unmappings the RAM offset and protection play no part in munmap, so I do not compare them. The helper continues holds these rules.

I leave the remaining flag bits out of the comparison. The wire format uses bits 4 to 6 for cache and non-secure attributes, but the present code looks only at bit 0 and passes nothing else from flags to mmap. Two records that differ only in those bits already produce identical mappings today, so joining them loses nothing.

Records of size zero need care. The stated rules for an applicable record speak of alignment, overflow and range, and I cannot rule out that a size of zero passes them. Today such a record reaches mmap or munmap, which rejects a zero length, and the failure is reported. If it were absorbed into a neighbour, that report would vanish. The helper therefore refuses to join when either size is zero, and the record is applied by itself as before.

I join only records that follow each other in the reply. Sorting them first could find more neighbours, but the order has meaning: a later MAP_FIXED mapping replaces an earlier one over the same range, and an unmap may precede a new mapping at the same place. Joining consecutive, adjoining ranges cannot change which record wins, because the joined ranges do not overlap and everything before and after them keeps its position.

Validation stays per record. find_run checks the first record and every candidate with map_insn_valid before it extends the range, so a joined range consists only of records that are individually acceptable. A malformed record ends the run before it and then forms a run of one. It goes through the same check and the same message as today, and the records before it have already been dealt with, so messages still come out in record order.

Failure is the part that needs the most thought. If a joined call fails, a single message for the whole range would hide which record is at fault, and records that could have been applied would be lost. The present function promises to carry on after a bad record. So when a joined call fails, I say nothing about it and apply the same records one by one. Each record that fails on its own is reported with its own address and size, and the others take effect.

Repeating the work after a failed joined call is harmless. munmap on a range that is already unmapped succeeds, and a MAP_FIXED mapping replaces whatever lies in the range, including any part that the failed attempt may have changed. The same path covers a process without the RAM descriptor: apply_insn returns "mapping without RAM" for the joined range, and then each record is reported separately with that text, just as the present loop does.

This leads to a simple division of the code. The existing loop becomes apply_singly, restricted to a range of records, and keeps its validity check and its report. The two system calls move into apply_insn, which returns the reason for a failure or null, because both the joined attempt and the single attempt need them. apply_reply_maps keeps its signature and becomes the loop over runs, so its callers need no change.

I considered collecting the joined ranges in an array first and applying them in a second pass. That needs either an allocation or a fixed limit, and this path is used from signal handlers, where allocation is not allowed. A single Map_insn on the stack that grows while neighbours fit is enough. Leaving the merging to the kernel side is also possible, but the runtime would still have to accept whatever split it receives.

A reply whose records do not adjoin gains nothing and pays a little. A record may be decoded and checked once as a candidate, once as the start of its own run and once more in apply_singly. These are pure operations on a 32-byte record and are small beside a system call, so I prefer them to a second code path that skips the repeated check.

A test should send the three adjoining records and check that data written through the mapped addresses appears at the matching RAM offsets. It should also cover a protection change in the middle: if the record at 0x11000 has protection 1, three separate calls remain and that page must be read-only. Further cases are a gap in the RAM offsets, adjoining unmaps, a malformed record between two good ones, and a process without RAM, where the result must be false with one message per record. Counting the system calls would need an interposed mmap, which is worth having if the test setup allows it.

@@ -7,6 +7,8 @@
 //   reply_and_wait  reply | send | recv | open_wait
 //   reply           reply | send
 //   sleep           recv                 dest = L4_INVALID_CAP (nobody sends)
+// A reply can carry mapping records. They take effect before the call returns; neighbouring
+// records that form one contiguous range share a system call.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,29 +28,48 @@
 
 using namespace host_wire;
 
-// Applies the records in order and carries on after a failure, so one bad record does not hold
-// back the others; the result only tells whether all succeeded.
-bool apply_reply_maps(const Reply_view &r) noexcept {
+namespace {
+
+bool is_unmap(const Map_insn &m) noexcept { return (m.flags & 1) != 0; }
+
+// Whether `next` starts where `whole` ends and one system call can do the work of both. The
+// attribute bits in `flags` do not count, because apply_insn makes no use of them.
+bool continues(const Map_insn &whole, const Map_insn &next) noexcept {
+  // An empty record fails when it is applied; joined to a neighbour it would go unreported.
+  if (whole.size == 0 || next.size == 0) return false;
+  if (is_unmap(whole) != is_unmap(next)) return false;
+  if (next.vaddr != whole.vaddr + whole.size) return false;
+  // munmap looks at the addresses only.
+  if (is_unmap(whole)) return true;
+  return next.prot == whole.prot && next.ram_offset == whole.ram_offset + whole.size;
+}
+
+// Maps or unmaps the range of `m`, which the caller has checked with map_insn_valid.
+// Returns null, or what went wrong.
+const char *apply_insn(const Map_insn &m, int ram_fd) noexcept {
+  void *want = reinterpret_cast<void *>(m.vaddr);
+  if (is_unmap(m)) return munmap(want, m.size) != 0 ? "munmap failed" : nullptr;
+  if (ram_fd < 0) return "mapping without RAM";
+  // MAP_SHARED makes writes reach the RAM file itself, and MAP_FIXED replaces any older
+  // mapping in the range.
+  void *got = mmap(want, m.size, int(m.prot), MAP_SHARED | MAP_FIXED, ram_fd, off_t(m.ram_offset));
+  return got != want ? "mmap failed" : nullptr;
+}
+
+// Applies `count` records from index `first` on, each with its own system call. Carries on after
+// a failure, so one bad record does not hold back the others; every failure is reported, and the
+// result only tells whether all succeeded.
+bool apply_singly(const Reply_view &r, unsigned first, unsigned count) noexcept {
   const Process_state &p = process();
   bool ok = true;
-  for (unsigned i = 0; i < r.head.n_maps; ++i) {
+  for (unsigned i = first; i < first + count; ++i) {
     Map_insn m = reply_map(r, i);
-    const bool unmap = (m.flags & 1) != 0;
     const char *why = nullptr;
     // Checked first because MAP_FIXED and munmap act on whatever already lies at the address.
     if (!map_insn_valid(m, p.ram_size))
       why = "malformed mapping";
-    else if (unmap) {
-      if (munmap(reinterpret_cast<void *>(m.vaddr), m.size) != 0) why = "munmap failed";
-    } else if (p.ram_fd < 0) {
-      why = "mapping without RAM";
-    } else {
-      void *want = reinterpret_cast<void *>(m.vaddr);
-      // MAP_SHARED makes writes reach the RAM file itself, and MAP_FIXED replaces any older
-      // mapping in the range.
-      void *got = mmap(want, m.size, int(m.prot), MAP_SHARED | MAP_FIXED, p.ram_fd, off_t(m.ram_offset));
-      if (got != want) why = "mmap failed";
-    }
+    else
+      why = apply_insn(m, p.ram_fd);
     if (why) {
       Diag_line()
           .str(why)
@@ -64,6 +85,42 @@
           .emit();
       ok = false;
     }
+  }
+  return ok;
+}
+
+// Finds how many records from index `first` on form one contiguous range, and stores that range
+// in `whole`. Only valid records are joined: a malformed one ends the run before it and is a run
+// of one itself. The result is at least 1.
+unsigned find_run(const Reply_view &r, unsigned first, uint64_t ram_size, Map_insn *whole) noexcept {
+  *whole = reply_map(r, first);
+  unsigned count = 1;
+  if (!map_insn_valid(*whole, ram_size)) return count;
+  for (; first + count < r.head.n_maps; ++count) {
+    const Map_insn next = reply_map(r, first + count);
+    if (!map_insn_valid(next, ram_size) || !continues(*whole, next)) break;
+    whole->size += next.size;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Applies the records in order, neighbours that form one contiguous range with a single system
+// call. Only records that follow each other in the reply are joined, because a later record may
+// replace what an earlier one mapped.
+bool apply_reply_maps(const Reply_view &r) noexcept {
+  const Process_state &p = process();
+  bool ok = true;
+  for (unsigned first = 0; first < r.head.n_maps;) {
+    Map_insn whole;
+    const unsigned count = find_run(r, first, p.ram_size, &whole);
+    // When the joined call fails, the records are tried one by one: those that can be applied
+    // still are, and the messages name the ones that cannot. Repeating the call is harmless, as
+    // MAP_FIXED and munmap accept any earlier state of the range.
+    const bool joined = count > 1 && apply_insn(whole, p.ram_fd) == nullptr;
+    if (!joined && !apply_singly(r, first, count)) ok = false;
+    first += count;
   }
   return ok;
 }
